On the printed product ranking, neighbouring columns run into each other on a product's line. A long description is cut at 59 characters, which is far enough to print over the quantity, and larger quantities make it worse because they grow to the left. From rank 1000 on, the rank also runs straight into the product code. The figures then become hard to read or are misread.

A blank column should separate the rank from the code and the description from the quantity. Ranks below 1000, descriptions that already fit, and the right edges of quantity and total should print where they do today.

The product line is laid out with bare column numbers, all counted from `kMargemProduto`. The rank starts at 12, the code at 16 and the description at 32. The quantity is right-aligned in 7 columns from 86, and the net total in 14 columns from 93. Each number looks reasonable on its own, but they do not fit together.

The description is the clearest case. It starts at column 32 and is cut to 59 characters, so a full one occupies columns 32 to 90. The quantity field begins at column 86, so the two fields share five columns before any particular value is considered. The comment in `Detalhe` says the cut keeps the text within its column, and that is not true of 59.

The quantity makes this worse. The mask `##,###,##0.00` can produce 13 characters, such as 12.345.678,90, while the field is declared 7 wide. `PrintText` with `alDireita` places the text by the right end of its field, so a wider text probably starts left of column 86 and reaches further into the description.

The rank has the same problem on a smaller scale. It starts at column 12 and the code at 16, so three digits leave one blank column and four digits leave none. A fifth digit would land on the code's first character. `Carrega` takes the maximum number of products from its caller, so a ranking of a thousand lines or more is probably possible.

Take a product ranked 1000, with code 789, a 59-character description and a quantity of 1234.56. Today the rank fills columns 12 to 15 and the code follows at 16, so the line reads as 1000789. The description runs to column 90, while the quantity 1.234,56 has eight characters and occupies roughly columns 85 to 92. About six columns are printed twice.

With the new layout, the rank starts at column 11, ends at 14 and leaves column 15 blank. The description is cut to 93 - 1 - 8 - 32, which is 52 characters, so it ends at column 83. Column 84 stays blank and the quantity starts at 85. For a quantity of 12,00, with five characters, the description may keep 55.

The simplest fix for the description would be a smaller fixed cut. To be safe for a 13-character quantity it would have to be 47, and it would then shorten every long description even when the quantity is only a few characters long. I prefer to format the quantity first and give the description whatever is left on that line. Wrapping the description onto a second row would keep all of it, but it would also change how many rows a product takes and therefore the page breaks, which is too much for a column problem.

For the rank, moving the code to the right would shift every listing, including the short ones that print well today. Right-aligning all ranks would also move the ones below 1000. There is free space to the left of column 12, so I let only a wide rank start earlier. The start is the smaller of 12 and the last column that still leaves a blank before the code. One to three digits therefore stay at 12, and four digits start at 11.

I also want the quantity field to be declared as wide as its mask. Starting it at column 80 with 13 columns keeps its right end at 93, the same as 86 plus 7, so the figures do not move. The totals row must use the same field as the product lines, otherwise the sum could drift away from the column it adds up. The net total keeps its 14 columns from 93.

The widths now depend on each other, so I give the shared positions names and derive the total's column from the end of the quantity field. The headings for rank, code and description use the same names, because each must stand above the start of its column. The headings for quantity and total sit at 85 and 104, which are positions of their own, and they have no part in the collision, so I leave them alone.

On the edge cases, the shortest quantity text is 0,00 with four characters, which leaves 56 for the description, so the old limit of 59 no longer has any effect. If a quantity outgrows the mask's 13 characters, the cut still follows its real length, so the blank column survives. The length is converted to `int` before the comparison, because `QString::length` returns a wider type in newer Qt versions and `std::min` needs both arguments to have the same type. The absolute values, the mask, the trimming and the order in which the texts are drawn stay as they are.

A test can run the report through `ExecutePdf` and read each text with its position from the file, since the class is `final` and `DesenhaTexto` cannot be overridden below it. It should pin a 59-character description beside 1234.56, expecting 52 characters, and a short description that prints whole. For the rank it should compare 999, which still starts at column 12 past the margin, with 1000, which starts at 11. It should also check that the quantity and total texts keep their positions on both the product line and the totals row, using a small tolerance because the positions are floating-point millimetres.

@@ -4,6 +4,8 @@
  * rows short of the page end, it starts a new page with a fresh header. m_linha carries the
  * current row across the three methods: Cabecalho resets it to 7, Detalhe advances it before
  * printing, and Totais prints from it. Every column is shifted twelve further in past the margin.
+ * On a product's line a blank column parts the rank from the code and the description from the
+ * quantity: a wide rank starts further left, and a long description gives way to the quantity.
  */
 #include "curvaabcprodvendaprinthandle.h"
 
@@ -13,10 +15,24 @@
 #include "kxfield.h"
 #include "kxrounding.h"
 
+#include <algorithm>
+
 namespace curvaabcprodvenda {
 
 // Every column of the page stands two columns in from the grid's edge.
 constexpr int kMargemProduto = 2;
+
+// Columns of a product's line, counted from the margin. The quantity's field is as wide as its
+// mask and ends where the net total's begins; both are right-aligned.
+constexpr int kColunaNumero = 12;
+constexpr int kColunaCodigo = 16;
+constexpr int kLarguraCodigo = 14;
+constexpr int kColunaDescricao = 32;
+constexpr int kColunaQuantidade = 80;
+constexpr int kLarguraQuantidade = 13;
+constexpr int kColunaTotal = kColunaQuantidade + kLarguraQuantidade;
+constexpr int kLarguraTotal = 14;
+
 const QString kValorProduto = QStringLiteral("##,###,##0.00");
 
 // 101 underscores and a space, drawn on the period's row and again on the last detail's row above
@@ -24,6 +40,22 @@
 QString ReguaProduto()
 {
     return QString(101, QLatin1Char('_')) + QLatin1Char(' ');
+}
+
+// Where the rank starts: its own column up to three digits, further left beyond that, so that a
+// blank column always stands before the code.
+int ColunaDoNumero(const QString& numero)
+{
+    const int largura = static_cast<int>(numero.length());
+    return std::min(kColunaNumero, kColunaCodigo - 1 - largura);
+}
+
+// Characters left for the description on a line with this quantity, which grows to the left from
+// the end of its field; one blank column stays between the two.
+int LarguraDaDescricao(const QString& quantidade)
+{
+    const int largura = static_cast<int>(quantidade.length());
+    return kColunaTotal - 1 - largura - kColunaDescricao;
 }
 
 }  // namespace curvaabcprodvenda
@@ -65,9 +97,9 @@
                       QStringLiteral("    até    ") + m_buffer->DataFinal().toString(QStringLiteral("dd/MM/yyyy")));
     PrintTextBold(m_linha, kMargemProduto + 12, ReguaProduto());
     m_linha = 6;
-    PrintTextBold(m_linha, kMargemProduto + 12, QStringLiteral("Nº"));
-    PrintTextBold(m_linha, kMargemProduto + 16, QStringLiteral("Código"));
-    PrintTextBold(m_linha, kMargemProduto + 32, QStringLiteral("Descrição"));
+    PrintTextBold(m_linha, kMargemProduto + kColunaNumero, QStringLiteral("Nº"));
+    PrintTextBold(m_linha, kMargemProduto + kColunaCodigo, QStringLiteral("Código"));
+    PrintTextBold(m_linha, kMargemProduto + kColunaDescricao, QStringLiteral("Descrição"));
     PrintTextBold(m_linha, kMargemProduto + 85, QStringLiteral("Quantidade"));
     PrintTextBold(m_linha, kMargemProduto + 104, QStringLiteral("Total"));
     // Detalhe advances before printing, so the first product lands on row 8.
@@ -77,18 +109,21 @@
 void TCurvaABCProdVendaPrintHandle::Detalhe()
 {
     ++m_linha;
-    PrintText(m_linha, kMargemProduto + 12, QString::number(m_buffer->DataSet()->RecNo()));
-    // Code and description are trimmed, then cut to 14 and 59 characters so they stay within their
-    // columns.
-    PrintText(m_linha, kMargemProduto + 16, m_buffer->Campo(QStringLiteral("Código"))->AsString().trimmed().left(14));
-    PrintText(m_linha, kMargemProduto + 32, m_buffer->Campo(QStringLiteral("Descrição"))->AsString().trimmed().left(59));
-    // Quantity and net total print their absolute values, right-aligned in 7 and 14 columns.
-    PrintText(m_linha, kMargemProduto + 86,
-              FormatByMask(kValorProduto, m_buffer->Campo(QStringLiteral("Quantidade"))->AsBCD().Abs().ToDouble()), 7,
-              alDireita);
-    PrintText(m_linha, kMargemProduto + 93,
-              FormatByMask(kValorProduto, m_buffer->Campo(QStringLiteral("Total Liquido"))->AsBCD().Abs().ToDouble()), 14,
-              alDireita);
+    const QString numero = QString::number(m_buffer->DataSet()->RecNo());
+    // Quantity and net total print their absolute values. The quantity is formatted first because
+    // its length decides how much of the description fits.
+    const QString quantidade =
+        FormatByMask(kValorProduto, m_buffer->Campo(QStringLiteral("Quantidade"))->AsBCD().Abs().ToDouble());
+    const QString total =
+        FormatByMask(kValorProduto, m_buffer->Campo(QStringLiteral("Total Liquido"))->AsBCD().Abs().ToDouble());
+    PrintText(m_linha, kMargemProduto + ColunaDoNumero(numero), numero);
+    // Code and description are trimmed, then cut so they stay within their columns.
+    PrintText(m_linha, kMargemProduto + kColunaCodigo,
+              m_buffer->Campo(QStringLiteral("Código"))->AsString().trimmed().left(kLarguraCodigo));
+    PrintText(m_linha, kMargemProduto + kColunaDescricao,
+              m_buffer->Campo(QStringLiteral("Descrição"))->AsString().trimmed().left(LarguraDaDescricao(quantidade)));
+    PrintText(m_linha, kMargemProduto + kColunaQuantidade, quantidade, kLarguraQuantidade, alDireita);
+    PrintText(m_linha, kMargemProduto + kColunaTotal, total, kLarguraTotal, alDireita);
 }
 
 // Walks the data set again from its first record, leaving it at the end. It sums the signed
@@ -108,6 +143,8 @@
     // Ruler on the last detail's row, totals on the row below it.
     PrintTextBold(m_linha, kMargemProduto + 12, ReguaProduto());
     ++m_linha;
-    PrintText(m_linha, kMargemProduto + 86, FormatByMask(kValorProduto, quantidade.Abs().ToDouble()), 7, alDireita);
-    PrintText(m_linha, kMargemProduto + 93, FormatByMask(kValorProduto, total.Abs().ToDouble()), 14, alDireita);
+    PrintText(m_linha, kMargemProduto + kColunaQuantidade, FormatByMask(kValorProduto, quantidade.Abs().ToDouble()),
+              kLarguraQuantidade, alDireita);
+    PrintText(m_linha, kMargemProduto + kColunaTotal, FormatByMask(kValorProduto, total.Abs().ToDouble()),
+              kLarguraTotal, alDireita);
 }
